The title and maker graphics of the player screens stick to whatever was loaded first. When the module later names another file, changes the title's alpha setting or switches between the texture and the layered form, UsersControlCreateGraphics skips the graphic it already has, and a leftover title texture even hides the newly chosen layered title.

After the next UsersControlCreateGraphics call, these graphics should match the module's current settings, and forms it loaded earlier that are no longer wanted should be freed. An unchanged graphic must not be reloaded. Graphics that other code loaded stay, as does a loaded graphic whose file name is currently unavailable.

UsersControlCreateGraphics is meant to run at each start of a screen, and its comment says that a loaded graphic is skipped. The test for that is only whether the object holds something: `uc_title_text_tex.IsOk()` for the texture, `GetNumLayers()` for the layered picture, and the same pair for the two maker graphics. None of these tests asks which file the content came from or how it was read.

That is harmless as long as the module settings and the file names from the callback never change between two calls. Both are read afresh on each call, though, through `ModulesGetUserModule` and `ModulesGetItemFilenameCB`, so the function looks as if it follows them. In fact it follows them only for an object that is still empty.

Take a module with `title_source` set to `USER_MODULE_TITLE_TEXTURE`, `title_tex_alpha` on and the file "title.png". The first call loads it with the arguments 1, 2 and 0. If the callback then returns "title_winter.jpg", the present condition `!uc_title_text_tex.IsOk()` is false, the callback is not even asked, and "title.png" stays. With the new lines the name differs from the remembered one, so the texture is destroyed and loaded again with 1, 3 and 0, because a .jpg counts as a file without alpha.

The switch of form is worse. If the same module changes `title_source` to `USER_MODULE_TITLE_PICTURE`, the present code loads the layered picture but leaves the texture loaded. The comment at `uc_title_text_epic` says that the title setup uses the layered form only when the title texture is not loaded, so the new picture takes memory and is never shown. Once the texture is released before the picture is loaded, the setup finds just the picture.

The cause is that nothing remembers where a graphic came from, so I keep a small record for each form: the file name and the two alpha arguments. A loaded form is kept when the record equals what the module asks for now, and otherwise it is released and loaded again. The alpha arguments belong in the record because turning `title_tex_alpha` off for the same "title.png" means reading it with 0 and 0 instead of 1 and 2, which gives a different texture from the same name.

The name has to be a copy. The callback returns a plain `const char*`, and it may well hand out one buffer that it fills again for each item. If I stored the pointer, comparing it would either always match or read text that has since changed. `std::string` makes the copy without a length limit of my own, at the cost of including the string header. I also store the name before loading, so the record does not depend on the buffer surviving the load.

The simplest alternative would be to destroy and reload all the graphics on each call. That would make them follow the settings, but it would also read image files at each screen start even when nothing has changed, and the present skip exists to avoid exactly that. Another way would be to make the caller run UsersControlDestroyGraphics after changing a setting. That pushes the knowledge onto whoever changes the module settings, and it also drops the splash graphics, which have nothing to do with the title.

The four globals are shared: their comment names the main menu and the account screens as users. Other code may therefore put its own graphic into one of them. Today such a graphic is safe from UsersControlCreateGraphics because a loaded object is skipped, and I want to keep that. An empty name in the record means that nothing was loaded here, and in that case a loaded form is neither replaced nor released by the create call. UsersControlDestroyGraphics still releases everything, as it does now, and also clears the records.

A missing name needs a decision as well. Without a callback the function returns before it touches any graphic, and I leave that return where it is. When the callback exists but gives null for the form that is asked for, the loaded graphic of that form stays, as it does today. A null answer says that no file is known at the moment, which is a weak reason to blank a title that is on the screen. Switching the form is different: the setting itself says that the old form is not wanted, so the old form goes even if the new one has no file yet.

If a new file fails to load, the graphic ends up empty, since the old content has to be released before the same object is filled again. I considered loading into a spare object first, but buttons are attached to the address of the global, and I would need a way to move texture contents between objects. An empty title after a bad file name is also what a fresh start with that name gives. The record is cleared after the failure, so the next call tries again, just as the present code retries a graphic that did not load.

The maker graphics have the same defect in the same form, with `maker_source` 1 for the texture and 2 for the layered picture. I send both graphics through the same helpers so that the rule exists once. The maker texture keeps its fixed arguments 1 and 2 whatever its file extension is, because choosing them by extension would change how an existing maker file is read, and that is a separate question. The extension test for the title moves into its own function with the same three endings and the same results, 3 and 2.

For callers the function keeps its signature and its result of 1. The main control calls the create and destroy functions without using a result, and the load screen sets up its title through UsersControlSetupTitleButton. One thing is noticeable: the callback is now asked for the chosen form on each call, also when the graphic is already loaded. It only returns a name, so that is probably cheap, but a module that does real work there would feel it.

A button that was set up earlier still refers to the same global object after a reload, so its pointer stays valid. If the form changed from texture to layered picture, however, such a button is still attached to the texture, which is then empty. The setup has to run again for it, and the comment there should say so. Screens that set up their title after creating the graphics need nothing more. Whether any screen keeps a title button across such a change still has to be checked.

A test should use a callback that returns a name it can change. It should pin down that a second call with the same name leaves the texture loaded, that another name replaces it, that a change from `USER_MODULE_TITLE_TEXTURE` to `USER_MODULE_TITLE_PICTURE` leaves `uc_title_text_tex.IsOk()` false and `uc_title_text_epic` with layers, and that the way back frees the layers. Two more cases protect the careful parts: a texture loaded directly by the test survives a call with another file name, and a null name keeps a loaded graphic. The maker pair deserves the same check of the form switch.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CountryControl.h"
 #include "EngDebug.h"
@@ -36,12 +37,100 @@
 // The title graphics shared by the player screens (and later the main menu and the account screens).
 EngTexture uc_title_text_tex;
 // The layered form of the title. UsersControlSetupTitleButton uses it only when the title texture
-// is not loaded.
+// is not loaded, so UsersControlCreateGraphics releases a texture it loaded earlier when the module
+// changes to the layered form.
 EngPicture uc_title_text_epic;
 // This texture and the picture below are alternatives chosen by maker_source: 1 loads the texture,
 // 2 the layered picture.
 EngTexture uc_qv_text_tex;
 EngPicture uc_qv_text_epic;
+
+namespace {
+
+// What this file last loaded into one form of a graphic. The name is a copy, because the module's
+// callback may hand out a buffer that it fills again. An empty name means that nothing was loaded
+// here: whatever the object holds then came from other code.
+struct UserGraphicSource {
+    std::string file;
+    int want_alpha;
+    int alpha_type;
+};
+
+// One graphic of the player screens: its two forms and the source of each.
+struct UserGraphic {
+    EngTexture* tex;
+    EngPicture* epic;
+    UserGraphicSource tex_source;
+    UserGraphicSource epic_source;
+};
+
+UserGraphic s_title_graphic = {&uc_title_text_tex, &uc_title_text_epic, {}, {}};
+UserGraphic s_maker_graphic = {&uc_qv_text_tex, &uc_qv_text_epic, {}, {}};
+
+void UserGraphicReleaseTexture(UserGraphic* g) {
+    g->tex->Destroy();
+    g->tex_source = UserGraphicSource();
+}
+
+// The graphics go before the picture data.
+void UserGraphicReleasePicture(UserGraphic* g) {
+    g->epic->DestroyGraphics();
+    g->epic->Destroy();
+    g->epic_source = UserGraphicSource();
+}
+
+// Releases the forms that the module does not ask for, but only those that were loaded here.
+void UserGraphicReleaseUnasked(UserGraphic* g, bool want_texture, bool want_picture) {
+    if (!want_texture && !g->tex_source.file.empty()) UserGraphicReleaseTexture(g);
+    if (!want_picture && !g->epic_source.file.empty()) UserGraphicReleasePicture(g);
+}
+
+// Whether a loaded form may stay: it came from other code, or from this file read in this way.
+bool UserGraphicMayStay(const UserGraphicSource& source, const char* file, int want_alpha, int alpha_type) {
+    if (source.file.empty()) return true;
+    return source.file == file && source.want_alpha == want_alpha && source.alpha_type == alpha_type;
+}
+
+// Without a file name the texture stays as it is. After a failed load the source is empty again and
+// the next call tries once more.
+void UserGraphicLoadTexture(UserGraphic* g, const char* file, int want_alpha, int alpha_type) {
+    if (!file) return;
+    if (g->tex->IsOk()) {
+        if (UserGraphicMayStay(g->tex_source, file, want_alpha, alpha_type)) return;
+        UserGraphicReleaseTexture(g);
+    }
+    g->tex_source = {file, want_alpha, alpha_type};
+    g->tex->LoadFromFile(file, want_alpha, alpha_type, 0);
+    if (!g->tex->IsOk()) g->tex_source = UserGraphicSource();
+}
+
+// The same for the layered form, which has no alpha setting. Its graphics are created only after a
+// successful load.
+void UserGraphicLoadPicture(UserGraphic* g, const char* file) {
+    if (!file) return;
+    if (g->epic->GetNumLayers()) {
+        if (UserGraphicMayStay(g->epic_source, file, 0, 0)) return;
+        UserGraphicReleasePicture(g);
+    }
+    g->epic_source = {file, 0, 0};
+    if (g->epic->LoadFromFile(nullptr, file, 0)) {
+        g->epic->CreateGraphics();
+    } else {
+        g->epic_source = UserGraphicSource();
+    }
+}
+
+// The alpha type for a title read with alpha: 3 for the formats without an alpha channel, else 2.
+// Takes the last dot, so "title.v2.JPG" gives ".JPG" and matches in any case. A name without a dot
+// counts as a file that may have alpha.
+int UserGraphicAlphaType(const char* file) {
+    const char* dot = strrchr(file, '.');
+    const bool no_alpha_file = dot && (!strcasecmp(dot, ".jpg") || !strcasecmp(dot, ".jpeg") ||
+                                       !strcasecmp(dot, ".bmp"));
+    return no_alpha_file ? 3 : 2;
+}
+
+}  // namespace
 
 // The nothrow form leaves a null pointer when memory runs out, and AddScreens tests for that
 // later. m_country also stays null when the caller wants no country screen.
@@ -57,7 +146,8 @@
 
 // The controllers belong to this object. Deleting a null one is harmless, so a partly built set
 // can be destroyed too. The shared title graphics are not released here;
-// UsersControlDestroyGraphics does that.
+// UsersControlDestroyGraphics does that, and UsersControlCreateGraphics when the module asks for
+// other ones.
 UserScreens::~UserScreens() {
     delete m_users;
     delete m_load;
@@ -245,62 +335,55 @@
     mwin->GotoScreen(id, argument);
 }
 
-// Can be called at each start of a screen: a graphic that is already loaded is skipped, and one
-// that failed to load is tried again. Without a file name callback it returns before the splash
-// graphics as well. The result is 1 in every case, so it does not tell whether something was
-// loaded.
+// Can be called at each start of a screen: the title and maker graphics then follow the module's
+// current settings and file names. A graphic already loaded from the same file in the same way is
+// skipped, one loaded here from another source is replaced, and one that failed to load is tried
+// again. What other code loaded into these objects stays. Without a file name callback it returns
+// before it changes any graphic, the splash included. The result is 1 in every case, so it does not
+// tell whether something was loaded.
 char UsersControlCreateGraphics() {
     ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
     const UserModule* m = ModulesGetUserModule();
     ModulesItemFilenameCB item = ModulesGetItemFilenameCB();
     if (!item) return 1;
-    if (m->title_source == USER_MODULE_TITLE_TEXTURE && !uc_title_text_tex.IsOk()) {
+    // The form that is no longer asked for goes first, so the two are not in memory together and the
+    // title setup cannot pick the old one.
+    const bool title_tex = m->title_source == USER_MODULE_TITLE_TEXTURE;
+    const bool title_epic = m->title_source == USER_MODULE_TITLE_PICTURE;
+    UserGraphicReleaseUnasked(&s_title_graphic, title_tex, title_epic);
+    if (title_tex) {
         const char* file = item(MODULES_ITEM_TITLE_PICTURE);
-        if (file) {
-            // Takes the last dot, so "title.v2.JPG" gives ".JPG" and matches in any case. A name
-            // without a dot counts as a file that may have alpha.
-            const char* dot = strrchr(file, '.');
-            const bool no_alpha_file = dot && (!strcasecmp(dot, ".jpg") || !strcasecmp(dot, ".jpeg") ||
-                                               !strcasecmp(dot, ".bmp"));
-            if (m->title_tex_alpha) {
-                uc_title_text_tex.LoadFromFile(file, 1, no_alpha_file ? 3 : 2, 0);
-            } else {
-                uc_title_text_tex.LoadFromFile(file, 0, 0, 0);
-            }
+        if (file && m->title_tex_alpha) {
+            UserGraphicLoadTexture(&s_title_graphic, file, 1, UserGraphicAlphaType(file));
+        } else {
+            UserGraphicLoadTexture(&s_title_graphic, file, 0, 0);
         }
     }
-    if (m->title_source == USER_MODULE_TITLE_PICTURE && !uc_title_text_epic.GetNumLayers()) {
-        const char* file = item(MODULES_ITEM_TITLE_LAYERED_PICTURE);
-        // The graphics are created only after a successful load.
-        if (file && uc_title_text_epic.LoadFromFile(nullptr, file, 0)) uc_title_text_epic.CreateGraphics();
-    }
-    if (m->maker_source == 1 && !uc_qv_text_tex.IsOk()) {
-        const char* file = item(MODULES_ITEM_MAKER_PICTURE);
-        if (file) uc_qv_text_tex.LoadFromFile(file, 1, 2, 0);
-    }
-    if (m->maker_source == 2 && !uc_qv_text_epic.GetNumLayers()) {
-        const char* file = item(MODULES_ITEM_MAKER_LAYERED_PICTURE);
-        if (file && uc_qv_text_epic.LoadFromFile(nullptr, file, 0)) uc_qv_text_epic.CreateGraphics();
-    }
+    if (title_epic) UserGraphicLoadPicture(&s_title_graphic, item(MODULES_ITEM_TITLE_LAYERED_PICTURE));
+    const bool maker_tex = m->maker_source == 1;
+    const bool maker_epic = m->maker_source == 2;
+    UserGraphicReleaseUnasked(&s_maker_graphic, maker_tex, maker_epic);
+    // The maker texture is read with alpha whatever its file format.
+    if (maker_tex) UserGraphicLoadTexture(&s_maker_graphic, item(MODULES_ITEM_MAKER_PICTURE), 1, 2);
+    if (maker_epic) UserGraphicLoadPicture(&s_maker_graphic, item(MODULES_ITEM_MAKER_LAYERED_PICTURE));
     if (m->splash_on) SplashCreateGraphics();
     return 1;
 }
 
-// Releases both forms of each graphic, whichever was loaded. For the layered pictures the graphics
-// go before the picture data.
+// Releases both forms of each graphic, whichever was loaded and whoever loaded it. The remembered
+// sources are cleared too, so the next UsersControlCreateGraphics starts afresh.
 void UsersControlDestroyGraphics() {
-    uc_title_text_tex.Destroy();
-    uc_title_text_epic.DestroyGraphics();
-    uc_title_text_epic.Destroy();
-    uc_qv_text_tex.Destroy();
-    uc_qv_text_epic.DestroyGraphics();
-    uc_qv_text_epic.Destroy();
+    UserGraphicReleaseTexture(&s_title_graphic);
+    UserGraphicReleasePicture(&s_title_graphic);
+    UserGraphicReleaseTexture(&s_maker_graphic);
+    UserGraphicReleasePicture(&s_maker_graphic);
     SplashDestroyGraphics();
 }
 
 // Clears the old picture, attaches the loaded title, then sets the size for the current layout and
 // centres it. Call it after UsersControlCreateGraphics; with nothing loaded, the button gets its
-// size but no picture.
+// size but no picture. A button set up before the title changed between the texture and the layered
+// form needs the call again, because it is still attached to the old form.
 void UsersControlSetupTitleButton(MWinButton* button, char keep_area) {
     if (!button) return;
     button->SetBackTexButToTexBut(mwt_none_id);
